The height field tests repeat the same set-up. Every test declares an empty field and then fills it in a second statement. The ground frame test passes three output vectors through three long calls and has to reset the up vector by hand between them. If one of those resets were forgotten, a check could pass on the value left over from the previous call. Please simplify the set-up so that a field is declared together with its samples and each ground frame case states its own inputs. Every existing check and its expected values must stay as they are.

Each test here needs at least one loaded enHMap, and gets it in two steps. It declares an empty enHMap, then passes it to FillHeightField together with the two sizes and the heights. FillHeightField builds a blob with FieldBlob, loads it and expects 0. The pattern occurs six times, so twelve lines do the work of six, and between the two statements the variable is a field without samples. It also means that a field which is only read afterwards cannot be declared const.

The ground frame test has a second and more awkward repetition. groundFrame takes pointers to right, up and forward, and up is both an input and an output. The test declares the three vectors once and reuses them for three calls, assigning up again before the second and third. The position 0.2f, 0.5f is the same in all three calls, so the values that differ between cases sit at the end of a long argument list.

The reuse matters because of the values involved. The mode 2 call starts with up at (0, 0, 1) and leaves it at (0, 1, 0), as the test itself checks. The mode 1 check also expects (0, 1, 0). If the assignment up = {0, 0, 1} were lost before the mode 1 call, that check would pass even if mode 1 did nothing to up, because the previous result is already the expected one. The present lines do have the assignment, so nothing is wrong today, but the meaning of the check depends on a line that is easy to drop.

For the fields, the obvious shape would be a function that returns a filled enHMap. That does not work, because enHMap derives from RefCounted, whose copy constructor is deleted, and a named local that has been loaded cannot be returned by value without a copy or move constructor. A unique_ptr would get around this, but every use would then need a dereference. A small struct that derives from enHMap and loads the samples in its constructor keeps the variables as plain objects on the stack. I call it FilledField. Its constructor makes the same FieldBlob call and the same EXPECT_EQ against 0. EXPECT_EQ is safe in a constructor because it does not return from the function, unlike the ASSERT macros.

For the frames, I use a struct GroundAxes with right, up and forward, and a function AxesAt that returns it by value. AxesAt takes the field, the faced point, the mode and the up to start from, and fixes the position at (0.2, 0.5), which its comment states. Because each call builds its own GroundAxes, a case cannot inherit up from the one before it. I considered a table of cases with a loop, but only the mode 2 case checks all three axes, so the table would need a way to skip columns and would read worse than three calls.

Two examples show that the inputs stay the same. In the mode 1 case, the present lines set up to (0, 0, 1), call groundFrame towards (0.8, 0.5) and expect (0, 1, 0). The new line passes (0, 0, 1) to AxesAt with 0.8f, 0.5f and mode 1, and expects the same vector. In the mode 0 case, up goes in as (1, 0, 0) while facing (0.2, 0.9), and (1, 0, 0) is expected back, both before and after.

There is one small difference in what groundFrame receives. Today right and forward still hold the results of the earlier call when the second and third calls run. With a fresh GroundAxes they are zero, as they already are for the first call. The header describes only up as something groundFrame may keep, so the other two are probably pure outputs, and the later cases check up alone.

The fields that are only read can now be const, since height, normal, sampleNormal and groundFrame are const members. The lookup table keeps working, because a pointer to a const FilledField converts to const enHMap*. The field in the refusal test has to stay non-const, because that test calls load on it again and then checks that width is still 2. I name the constructor parameter samples, so that it does not hide the heights member that the struct inherits.

No new case is needed, since the purpose is to state the present ones more clearly. What the tests must still pin down is the same list as before: the interpolated heights, the refused blobs, the normals, and the up vector for modes 2, 1 and 0, along with forward and right for mode 2. All the expected values and the default tolerance of ExpectVecNear stay untouched. A failed load is still reported from inside the shared helper, as it is now.

@@ -9,16 +9,28 @@
 
 using terraintest::FieldBlob;
 
-void FillHeightField(enHMap& f, uint16_t w, uint16_t d, const std::vector<float>& heights) {
-    const auto blob = FieldBlob(w, d, heights);
-    EXPECT_EQ(f.load(blob.data(), blob.size()), 0);
+// A height field loaded with the given samples, x fastest.
+struct FilledField : enHMap {
+    FilledField(uint16_t w, uint16_t d, const std::vector<float>& samples) {
+        const auto blob = FieldBlob(w, d, samples);
+        EXPECT_EQ(load(blob.data(), blob.size()), 0);
+    }
+};
+
+struct GroundAxes {
+    plat::gfx::Vec3 right, up, forward;
+};
+
+// The ground frame of a thing at (0.2, 0.5) facing (ub, vb), starting from the given up.
+GroundAxes AxesAt(const enHMap& field, float ub, float vb, int32_t mode, const plat::gfx::Vec3& up) {
+    GroundAxes axes{{}, up, {}};
+    field.groundFrame(&axes.right, &axes.up, &axes.forward, 0.2f, 0.5f, ub, vb, mode);
+    return axes;
 }
 
 TEST(HeightFieldTest, LookupsClampAndInterpolate) {
-    enHMap one;
-    FillHeightField(one, 1, 1, {7.5f});
-    enHMap ramp;
-    FillHeightField(ramp, 4, 1, {0, 10, 20, 30});
+    const FilledField one(1, 1, {7.5f});
+    const FilledField ramp(4, 1, {0, 10, 20, 30});
     struct Case {
         const enHMap* field;
         float u, v, expected;
@@ -33,8 +45,7 @@
 }
 
 TEST(HeightFieldTest, BlobsWithoutSamplesOrTooShortAreRefused) {
-    enHMap f;
-    FillHeightField(f, 2, 1, {1, 2});
+    FilledField f(2, 1, {1, 2});
     for (const auto& blob : {FieldBlob(0, 3, {}), FieldBlob(3, 0, {}), FieldBlob(2, 2, {1, 2, 3})}) {
         EXPECT_EQ(f.load(blob.data(), blob.size()), -1);
         EXPECT_EQ(f.width, 2);
@@ -43,14 +54,12 @@
 }
 
 TEST(HeightFieldTest, NormalsAreUpOutsideAndLeanAwayFromRisingGround) {
-    enHMap flat;
-    FillHeightField(flat, 3, 3, std::vector<float>(9, 4.0f));
+    const FilledField flat(3, 3, std::vector<float>(9, 4.0f));
     scenetest::ExpectVecNear(flat.normal(0.5f, 0.5f), {0, 1, 0});
     std::vector<float> heights(16 * 4);
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 16; ++x) heights[x + z * 16] = static_cast<float>(x);
-    enHMap ramp;
-    FillHeightField(ramp, 16, 4, heights);
+    const FilledField ramp(16, 4, heights);
     scenetest::ExpectVecNear(ramp.normal(-0.1f, 0.5f), {0, 1, 0});
     scenetest::ExpectVecNear(ramp.normal(0.5f, 1.5f), {0, 1, 0});
     const plat::gfx::Vec3 n = ramp.normal(0.5f, 0.5f);
@@ -61,20 +70,14 @@
 }
 
 TEST(HeightFieldTest, GroundFrameWithAFlatUpFollowsTheDirection) {
-    enHMap flat;
-    FillHeightField(flat, 2, 2, {0, 0, 0, 0});
-    plat::gfx::Vec3 right, up{0, 0, 1}, forward;
-    flat.groundFrame(&right, &up, &forward, 0.2f, 0.5f, 0.8f, 0.5f, 2);
-    scenetest::ExpectVecNear(up, {0, 1, 0});
-    scenetest::ExpectVecNear(forward, {1, 0, 0});
-    scenetest::ExpectVecNear(right, {0, 0, -1});
+    const FilledField flat(2, 2, {0, 0, 0, 0});
+    const GroundAxes axes = AxesAt(flat, 0.8f, 0.5f, 2, {0, 0, 1});
+    scenetest::ExpectVecNear(axes.up, {0, 1, 0});
+    scenetest::ExpectVecNear(axes.forward, {1, 0, 0});
+    scenetest::ExpectVecNear(axes.right, {0, 0, -1});
     // Mode 1 takes the field's normal; another mode keeps the up it was given.
-    up = {0, 0, 1};
-    flat.groundFrame(&right, &up, &forward, 0.2f, 0.5f, 0.8f, 0.5f, 1);
-    scenetest::ExpectVecNear(up, {0, 1, 0});
-    up = {1, 0, 0};
-    flat.groundFrame(&right, &up, &forward, 0.2f, 0.5f, 0.2f, 0.9f, 0);
-    scenetest::ExpectVecNear(up, {1, 0, 0});
+    scenetest::ExpectVecNear(AxesAt(flat, 0.8f, 0.5f, 1, {0, 0, 1}).up, {0, 1, 0});
+    scenetest::ExpectVecNear(AxesAt(flat, 0.2f, 0.9f, 0, {1, 0, 0}).up, {1, 0, 0});
 }
 
 }  // namespace
